The regional text tests leave out several forms that the number and date headers promise. Two-digit years are checked only with 21, so the switch between the 1900s and the 2000s is unpinned. ISO offsets are checked only in whole hours, and integer bounds only just above the upper one. Booleans, zero padding, times read or written alone, and dates made from day numbers have no checks. Please cover these forms, including the rejected inputs and the day-number limits, and check date text under the comma-decimal locale too, so that a regression in them fails a test.

The text headers describe a fixed regional form in some detail, and these tests are where that description should be held to account. Several promises have no check at present, or have a check that a wrong implementation could still pass. I want to close those gaps with more table rows and a few short tests, without touching the existing expectations.

The clearest weak spot is the two-digit year. The header says that 00 to 49 mean 20xx and 50 to 99 mean 19xx, but the regional table has only "1/6/21", which must read as 2021-06-01. Any cutoff above 21 satisfies that row. If the cutoff moved from 50 to 70, "1/6/50" would become 2050-06-01 and the present table would still pass.

With the new rows, "1/6/49" must give 2049-06-01 and "1/6/50" must give 1950-06-01, so the switch is fixed from both sides. I also add "1/6/00" and "31/12/99" for the two ends of the range. The century leap rule belongs beside them: 29 February exists in 2000 and not in 1900, and the neighbouring 2024 and 2023 rows cannot tell a correct rule from a plain division by four.

The ISO table has a similar hole. Its offset rows are "-03:00" and "+0200", both whole hours, so a reader that dropped the offset minutes would pass. I add "2024-03-05T05:45:00+05:30", which must give 00:15 on the same day. Dropping the 30 minutes would give 00:45 instead, and the row would fail.

The header also allows an offset of hours alone, so "+02" gets a row with the same expected value as "+0200". A negative offset late on 31 December has to carry the result into the next year, which exercises day, month and year together. A time without seconds followed by Z is another documented combination. Two impossible dates, 29 February 2023 and month 13, join the rows that must show "none".

For integers, the bounded form is checked only with "2147483648" against INT32_MIN and INT32_MAX. That rejection would also hold if the upper bound were wrongly treated as exclusive. The header writes the range as [min, max], so I check that both limits parse and that one below INT32_MIN fails. I do the same at the bottom of the 64-bit range, where a parser that reads the digits first and negates afterwards would probably overflow.

TryParseBoolean has no test. Its contract is short: "true" or "false" in any case, or a number where non-zero is true. The table uses mixed-case words, 0, 1, 2 and -1, and it expects an empty result for "yes", "truex" and the empty text. I leave out words with blanks around them, because the header promises blanks for integers but says nothing about them for booleans, and a test should not invent a rule.

FormatInteger and AppendZeroPadded get a test of their own. The integer table includes INT64_MAX and INT64_MIN, since the latter has no positive counterpart. For padding, the important points are that the function appends to what the string already holds and that the width is a minimum. Starting from "n=", the value 7 at width 3 gives "n=007", and 12345 at the same width is then appended whole.

On the writing side, FormatTimeText should show midnight as "00:00:00", whereas the date and time text leaves midnight out. I put those checks in the pattern test, where a suitable DateTime already exists. I also check "mm" twice within one area: in "dd/mm/yyyy hh:mm" it must mean the month first and the minutes after the hour, and in "yyyymmdd" it must be the month with no separators to help.

TryParseTime is a separate entry point from the regional date reader, so its results deserve direct checks. The accepted rows fall on day zero, 1899-12-30, and cover a one-digit hour, midnight, seconds and milliseconds. The rejected rows include "25:00" and a full date with a time, because a function that reads only times must not quietly accept a date.

The day-number checks run in one direction today: DateTime::FromParts goes in and DayNumber comes out, with 45356.5 for noon on 2024-03-05. I add the reverse through TryFromDayNumber. The header limits it to the years 1 to 9999, so the useful inputs are the first and last valid days and their outer neighbours. Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01, while 2958466 and -693594 must give no value.

The upper two of those numbers are too long for the default stream precision, which would round away their last digit. I therefore stream FormatFloat(days) in that loop, which keeps every digit. FromDayNumber and FromParts report bad input with std::invalid_argument, so I check one day number out of range, one impossible day and one impossible month. That is why the file needs the stdexcept header.

The locale test asserts that the decimal point is ',' and then checks only numbers. Milliseconds in a date are also a fraction written after a '.', so date text could be affected if it ever went through a locale-aware function. I add checks for the ISO timestamp, the regional date and time text, reading a time with milliseconds, and one boolean word. They sit before the return to the "C" locale, so they run while the comma is in force.

I considered one generic round-trip test that writes a value and reads it back. It would be shorter, but a matching mistake in the writer and the reader would cancel out, whereas tables with literal expectations show which side is wrong. I also do not check the conversion error texts from NotAValidInteger and its relatives, because the header gives no wording to derive an expectation from. The opening comment lists what the tests cover, so it has to grow to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and date text functions against tables of inputs and expected outputs: float
- * formatting, parsing with either decimal separator, half-even rounding, regional and ISO-8601
- * date reading, and pattern writing. It also checks that a locale with ',' as the decimal point
+ * and integer formatting, zero padding, parsing with either decimal separator, integer bounds,
+ * booleans, half-even rounding, regional, ISO-8601 and time-only reading, pattern writing, and
+ * day numbers. It also checks that a locale with ',' as the decimal point
  * changes no output, and that LocalTime agrees with localtime_r. Each loop streams the input into
  * the failure message.
  */
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "text/date_text.h"
@@ -47,6 +49,27 @@
   }
 }
 
+TEST(RegionalTest, FormatsIntegersAndPadsWithZeros) {
+  // Both ends of the 64-bit range are written in full, with no grouping.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatInteger(value), text) << value;
+  }
+  // Padding appends to what the string already holds. The width is a minimum, so a longer value
+  // is kept whole.
+  std::string out = "n=";
+  AppendZeroPadded(out, 7, 3);
+  EXPECT_EQ(out, "n=007");
+  AppendZeroPadded(out, 12345, 3);
+  EXPECT_EQ(out, "n=00712345");
+}
+
 TEST(RegionalTest, ParsesNumbersWithEitherSeparator) {
   // Either '.' or ',' may be the decimal separator, but only one, once, with no grouping, so
   // "1.234,5" and "1,2,3" fail. Blanks around the number are accepted. inf, nan, hex and trailing
@@ -77,6 +100,32 @@
   }
   // 2147483648 is INT32_MAX + 1, so the bounded form rejects it.
   EXPECT_EQ(TryParseInteger("2147483648", INT32_MIN, INT32_MAX), std::nullopt);
+  // Both bounds belong to the range, and one below the lower bound fails too.
+  EXPECT_EQ(TryParseInteger("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(TryParseInteger("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(TryParseInteger("-2147483649", INT32_MIN, INT32_MAX), std::nullopt);
+  EXPECT_EQ(TryParseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(TryParseInteger("-9223372036854775809"), std::nullopt);
+}
+
+TEST(RegionalTest, ParsesBooleansFromWordsAndNumbers) {
+  // The two words are accepted in any case, and every number but zero is true.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"true", true},
+      {"TRUE", true},
+      {"false", false},
+      {"False", false},
+      {"0", false},
+      {"1", true},
+      {"2", true},
+      {"-1", true},
+      {"yes", {}},
+      {"truex", {}},
+      {"", {}},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(TryParseBoolean(text), value) << text;
+  }
 }
 
 TEST(RegionalTest, RoundsHalvesToEven) {
@@ -104,6 +153,14 @@
       {"5/3/2024 14:05:09.123", "2024-03-05 14:05:09.123"},
       {"29/02/2024", "2024-02-29 00:00:00.000"},
       {"1/6/21", "2021-06-01 00:00:00.000"},
+      // Two-digit years 00 to 49 are 20xx, and 50 to 99 are 19xx.
+      {"1/6/00", "2000-06-01 00:00:00.000"},
+      {"1/6/49", "2049-06-01 00:00:00.000"},
+      {"1/6/50", "1950-06-01 00:00:00.000"},
+      {"31/12/99", "1999-12-31 00:00:00.000"},
+      // Of the century years, 2000 is a leap year and 1900 is not.
+      {"29/02/2000", "2000-02-29 00:00:00.000"},
+      {"29/02/1900", "none"},
       {"14:30", "1899-12-30 14:30:00.000"},
       {"29/02/2023", "none"},
       {"32/01/2024", "none"},
@@ -124,6 +181,12 @@
       {"2024-03-05 14:05", "2024-03-05 14:05:00.000"},
       {"2024-03-05T01:00:00-03:00", "2024-03-05 04:00:00.000"},
       {"2024-03-05T01:00:00+0200", "2024-03-04 23:00:00.000"},
+      {"2024-03-05T01:00:00+02", "2024-03-04 23:00:00.000"},
+      {"2024-03-05T05:45:00+05:30", "2024-03-05 00:15:00.000"},
+      {"2024-12-31T22:30:00-03:00", "2025-01-01 01:30:00.000"},
+      {"2024-03-05T14:05Z", "2024-03-05 14:05:00.000"},
+      {"2023-02-29", "none"},
+      {"2024-13-01", "none"},
       {"2024-3-5", "none"},
       {"05/03/2024", "none"},
   };
@@ -145,6 +208,53 @@
   EXPECT_EQ(FormatIsoTimestamp(DateTime()), "1899-12-30T00:00:00.000Z");
   EXPECT_DOUBLE_EQ(DateTime::FromParts(1900, 1, 1).DayNumber(), 2.0);
   EXPECT_DOUBLE_EQ(DateTime::FromParts(2024, 3, 5, 12).DayNumber(), 45356.5);
+  // The time text shows midnight, which the date and time text leaves out.
+  EXPECT_EQ(FormatTimeText(d), "14:05:09");
+  EXPECT_EQ(FormatTimeText(d.DatePart()), "00:00:00");
+  // mm is the month, except after an hour, where it is the minutes.
+  EXPECT_EQ(FormatDateTimePattern("dd/mm/yyyy hh:mm", d), "05/03/2024 14:05");
+  EXPECT_EQ(FormatDateTimePattern("yyyymmdd", d), "20240305");
+}
+
+TEST(RegionalTest, ReadsTimesAlone) {
+  // The result falls on day zero, 1899-12-30. Text with a date in it is not a time.
+  const std::pair<const char*, const char*> cases[] = {
+      {"14:30", "1899-12-30 14:30:00.000"},
+      {"9:05", "1899-12-30 09:05:00.000"},
+      {"0:00", "1899-12-30 00:00:00.000"},
+      {"23:59:59", "1899-12-30 23:59:59.000"},
+      {"23:59:59.999", "1899-12-30 23:59:59.999"},
+      {"25:00", "none"},
+      {"5/3/2024", "none"},
+      {"5/3/2024 14:05", "none"},
+      {"", "none"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Show(TryParseTime(text)), shown) << text;
+  }
+}
+
+TEST(RegionalTest, ConvertsDayNumbersToDates) {
+  // The years 1 to 9999 are accepted, so the last two numbers, one day outside them, give nothing.
+  const std::pair<double, const char*> cases[] = {
+      {0, "1899-12-30 00:00:00.000"},
+      {0.25, "1899-12-30 06:00:00.000"},
+      {2, "1900-01-01 00:00:00.000"},
+      {45356.5, "2024-03-05 12:00:00.000"},
+      {-693593, "0001-01-01 00:00:00.000"},
+      {2958465, "9999-12-31 00:00:00.000"},
+      {-693594, "none"},
+      {2958466, "none"},
+  };
+  for (const auto& [days, shown] : cases) {
+    // FormatFloat keeps the digits that the default stream precision would round away.
+    EXPECT_EQ(Show(DateTime::TryFromDayNumber(days)), shown) << FormatFloat(days);
+  }
+  // The forms without "Try" throw instead.
+  EXPECT_EQ(Show(DateTime::FromDayNumber(45356.5)), "2024-03-05 12:00:00.000");
+  EXPECT_THROW(DateTime::FromDayNumber(2958466), std::invalid_argument);
+  EXPECT_THROW(DateTime::FromParts(2023, 2, 29), std::invalid_argument);
+  EXPECT_THROW(DateTime::FromParts(2024, 13, 1), std::invalid_argument);
 }
 
 // Makes pt_BR.UTF-8 available even where the system has not generated it.
@@ -175,6 +285,13 @@
   EXPECT_EQ(TryParseFloat("1.5"), 1.5);
   EXPECT_EQ(TryParseFloat("1,5"), 1.5);
   EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+  EXPECT_EQ(TryParseBoolean("TRUE"), true);
+  // Milliseconds keep their '.' too, both written and read.
+  const DateTime d = DateTime::FromParts(2024, 3, 5, 14, 5, 9, 123);
+  EXPECT_EQ(FormatIsoTimestamp(d), "2024-03-05T14:05:09.123Z");
+  EXPECT_EQ(FormatDateTimeText(d), "05/03/2024 14:05:09");
+  EXPECT_EQ(Show(TryParseRegionalDateTime("5/3/2024 14:05:09.123")),
+            "2024-03-05 14:05:09.123");
   // Restores the "C" locale for tests that run later in the process.
   std::setlocale(LC_ALL, "C");
 }
